The round-trip tests for chunk edits can pass on a body that was saved wrongly. The first test compares sorted words, so text that lands in the wrong place or runs that swap order go unnoticed. The content-edit tests check the note they still hold open, not what a fresh open of the saved note returns. A value with an unreadable record is silently cut short before comparison, and the URL replacement is only tried with a shorter text. The tests should judge the stored body, in order and in full, and also cover a lengthening URL replacement.

The purpose of these tests is to show that an edit made through the chunk API survives in the stored body. Reading the checks with that in mind, I find several places where a wrong body would still pass. None of them needs a change in the program. They are weaknesses in how the tests build their expectations and in which copy of the body they look at.

The first weakness is the word comparison in `ChunkEditsRoundTripTest`. `words()` sorts its result, and both the expectation and the stored body go through it. The expectation even appends `kInserted` behind all other runs, although `InsertText` is called on "Text 1" and has to put the text in front. The comment beside the sort says openly that the test relies on this. So the test proves which words exist and how often, but not where they stand.

A small example shows the effect. Take two runs, "Domain settings" and "More text". `wordToReplace` picks "Domain", because it is the first word in byte order with at least five letters. Suppose highlighting splits the first run, so that the text read from "Text 2" is "QXREPLACED". Under the present lines the expected list is Inserted, More, settings, text, words. A save that wrote "More text" ahead of " settings" gives the same sorted list and passes.

With the words kept in document order, the expectation for that body is Inserted, words, settings, More, text. The faulty save yields Inserted, words, More, text, settings, and the comparison fails. A correct save still matches, and any list that matches in order also matches when sorted, so nothing the old comparison caught is lost. `wordToReplace` takes the first fitting word in byte order, so it now sorts its own copy and picks the same word as before.

The subtraction of the removed run has to follow the same idea. `minus` takes out one occurrence per word, wherever it finds one, and passes over words it cannot find. On an ordered list I want the run taken out as a unit, so `withoutStretch` looks for the removed words as one contiguous stretch and erases that. The run that goes stands directly behind the inserted text, so the first match is the right one. If the stretch is missing, the helper reports that itself, which is clearer than a later mismatch of two long lists.

One edge case is a removed run that holds only blanks. Its word list is empty, `std::search` then returns the beginning of the range, and erasing zero elements leaves the expectation unchanged. That is correct, because such a run contributes no words to either side.

The second weakness is in `OpenBody::save()`. It calls `NSFNoteUpdate` and then reads the values back through `item->note`, which is the same handle the edit worked on. If the update returned `NOERROR` but the file held something else, the record checks that follow would still look at the open note. Only the first test opens the note again by path and id, and it does so in a long block of its own.

I therefore move that block into one function, `loadAfresh`, and let both the first test and `save()` use it. It opens the database and the note, checks the framing of every value, runs the chain loader over the body and closes what it opened. `save()` then demands that the fresh values equal those of the open note, and it returns the records of the fresh ones. The framing check on the open note is not lost, since the fresh values are framed and must be identical to it.

An alternative would be to rebuild the first test on `OpenBody`. I leave its steps as they are, because there the editing item and its session are gone before the note is loaded, whereas `save()` loads while the item is still open. Keeping both situations is worth a few repeated lines. The function takes the session as a parameter, so `save()` works on the session it already has instead of starting a second one beside it.

The loader deserves one more check. `StoreItemsAndRecords` returns a context even when loading stopped part way, so the present null check and the count above 10 do not prove that the body was read to its end. `ChainDamage` answers exactly that question and gives the record and byte where the load stopped. I ask it on every fresh load and print both numbers on failure. The count above 10 stays with the first test, because I cannot derive such a bound for a body from which fields or links were removed; there I require only that the chain is not empty.

The third weakness is in `records()`. At an unreadable header it breaks off and returns what it has, without a word. If the header is bad at the same place before and after an edit, both lists are cut there and compare equal. The dump check catches this after a save, but not for the list taken before the edit. I turn it into a test failure that states the byte and the size of the value. The fixtures should not trigger it: all three are edited with `NOERROR`, and an edit is probably refused when the load lost records.

The last gap is the URL replacement. Replacing "https:" with "http:" goes from 6 bytes to 5, so each link record only ever gets shorter. Growing a record is the more delicate direction, because the new text no longer fits into the space of the old one. Replacing "http:" with "https:" afterwards covers it on the same body. Under the present lines the test ends with 4 link records holding "http://" and 0 holding "https://". With the way back it must also end with 4 and 0 the other way round, and with the same text runs.

I compare counts there, not the bytes of the link records against those of the original body. The writer may lay out a record differently from the fixture without being wrong, and the test should not pin that down. Because `save()` does the framing and the fresh load, a wrong length after growing would show up there as well, and the result is rendered once more so that tidy sees it.

What remains to be checked when this runs is that opening the database a second time in the same process while an item still holds it works as I expect. It probably does, since the database is already rendered by a separate program while the item is open. The `OpenBody` tests that call `save()` get the stronger checks without any change to their own lines, and the comments on the sorting, on the silent cut and on the first test's manual steps are brought in line.

@@ -4,7 +4,9 @@
  * before the first run, a word replaced, a text highlighted, the second run
  * removed), saved, loaded again with the chain loader, dumped with every
  * byte framed, rendered with qxconvert into HTML that tidy accepts, and its
- * words are the old ones with the edits.
+ * words are the old ones with the edits, in their old order. The later tests
+ * remove fields and links and replace link addresses, and judge the body as
+ * a fresh open of the saved note gives it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,8 +48,9 @@
 // the chunk API. Item values are cut into records by records(), and the texts, words and field
 // names compared are taken from those. Edits stay in the open note until NSFNoteUpdate, so a test
 // saves before qxconvert, a program of its own, renders the database. An item is deleted before
-// the session it was made on goes away. The first test does these steps by hand because it also
-// loads the note again; the later ones use OpenBody.
+// the session it was made on goes away. The first test does these steps by hand, so that its item
+// and session are gone before the note is loaded again; the later ones use OpenBody, whose save()
+// loads the note again while the item is still open.
 constexpr const char* kInserted = "Inserted words ";
 // One word without spaces, so that a replacement never changes how many words a run has.
 constexpr const char* kReplacement = "QXREPLACED";
@@ -77,9 +80,12 @@
       WORD signature = 0;
       DWORD length = 0;
       BYTE kind = 0;
-      // An unreadable header drops the rest of this value without a word, and the walk goes on
-      // with the next value. The tests that save therefore look for "damaged" in the dump as well.
-      if (!qxp::cdReadCanonicalHeader(v.data() + at, (DWORD)(v.size() - at), &signature, &length, &kind)) break;
+      // An unreadable header ends the walk of this value, and the walk goes on with the next one.
+      // It is a failure of the test: two lists cut short at the same record would compare equal.
+      if (!qxp::cdReadCanonicalHeader(v.data() + at, (DWORD)(v.size() - at), &signature, &length, &kind)) {
+        ADD_FAILURE() << "no readable record at byte " << at << " of a value of " << v.size() << " bytes";
+        break;
+      }
       out.push_back({signature, v.substr(at, length)});
       // Records start at even offsets: a length of 7 moves on by 8, a length of 8 by 8. If the
       // last record is odd and has no pad byte, the offset passes the end and the loop stops.
@@ -99,7 +105,7 @@
   return out;
 }
 
-/* Words of the runs (a run's edge ends a word), as a sorted list. */
+/* Words of the runs (a run's edge ends a word), in the order of the text. */
 std::vector<std::string> words(const std::vector<std::string>& runs) {
   std::vector<std::string> out;
   for (const std::string& run : runs) {
@@ -114,10 +120,7 @@
       }
     }
   }
-  // Sorting makes the comparison independent of where a word stands, while repeated words still
-  // count. The main test relies on it: it appends the inserted words to its expectation although
-  // they go in at the front.
-  std::sort(out.begin(), out.end());
+  // Not sorted: a comparison of two such lists also fails when a run has moved.
   return out;
 }
 
@@ -149,23 +152,28 @@
 
 /* A word of letters only, at least five long, that stands alone somewhere. */
 std::string wordToReplace(const std::vector<std::string>& runs) {
-  // The words come sorted, so the choice is the same on every run of the test: the first fitting
-  // word in byte order, capitals before small letters. An empty string means that none fits, and
-  // the caller has to check for it.
-  for (const std::string& w : words(runs)) {
+  // The choice is the first fitting word in byte order, capitals before small letters, wherever it
+  // stands in the text. An empty string means that none fits, and the caller has to check for it.
+  std::vector<std::string> sorted = words(runs);
+  std::sort(sorted.begin(), sorted.end());
+  for (const std::string& w : sorted) {
     if (w.size() < 5 || !std::all_of(w.begin(), w.end(), letter)) continue;
     return w;
   }
   return std::string();
 }
 
-std::vector<std::string> minus(std::vector<std::string> all, const std::vector<std::string>& gone) {
-  for (const std::string& g : gone) {
-    // Takes out one occurrence for each entry of gone: a, a, b minus a leaves a, b. An entry that
-    // is not found is passed over, and the order of the rest stays sorted.
-    auto at = std::find(all.begin(), all.end(), g);
-    if (at != all.end()) all.erase(at);
-  }
+/* The words without the first stretch of them that equals gone, word for
+ * word; a failure of the test when there is no such stretch. */
+std::vector<std::string> withoutStretch(std::vector<std::string> all, const std::vector<std::string>& gone) {
+  // An empty stretch, from a run of blanks, is found at the beginning, and erasing it changes
+  // nothing.
+  const auto at = std::search(all.begin(), all.end(), gone.begin(), gone.end());
+  if (at == all.end() && !gone.empty()) {
+    ADD_FAILURE() << "the " << gone.size() << " words from \"" << gone.front() << "\" on do not stand together";
+    return all;
+  }
+  all.erase(at, at + (long)gone.size());
   return all;
 }
 
@@ -208,6 +216,60 @@
   return html.out;
 }
 
+/* The Body of a stored note as a fresh open of the note gives it. */
+struct LoadedBody {
+  std::vector<std::string> values;
+  // Records the chain loader made of the values.
+  size_t chained = 0;
+};
+
+/* Opens the note by path and id, apart from any item that may still hold it,
+ * and reads its Body: every value must be framed whole, and the chain loader
+ * must reach its end. What was opened is closed again. */
+LoadedBody loadAfresh(LSXLsiSession* session, const std::string& path, NOTEID id) {
+  // A function that returns a value cannot use ASSERT: after a failure to open, the result is
+  // empty.
+  LoadedBody out;
+  DBHANDLE db = NULLHANDLE;
+  EXPECT_EQ(NOERROR, NSFDbOpen(path.c_str(), &db));
+  if (db == NULLHANDLE) return out;
+  NOTEHANDLE note = NULLHANDLE;
+  EXPECT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
+  if (note != NULLHANDLE) {
+    out.values = qxtest::ItemValueBytes(note, "Body");
+    for (const std::string& v : out.values) {
+      const std::string dump = qxcdkit::dumpRecords(reinterpret_cast<const BYTE*>(v.data()), v.size());
+      EXPECT_EQ(std::string::npos, dump.find("damaged")) << dump;
+    }
+    auto* item = new OmbryRTItem(session);
+    // The item is filled in by hand instead of through Connect, so the loader works on the handles
+    // opened here.
+    item->note = note;
+    item->database = db;
+    item->item_name = new char[5];
+    strcpy(item->item_name, "Body");
+    bodycontext_info* loaded = StoreItemsAndRecords(item, 0, 0, nullptr, 0, 0, 0, nullptr);
+    EXPECT_NE(nullptr, loaded);
+    if (loaded != nullptr) {
+      // The loader returns a context even when it stopped part way, so it is asked whether it did.
+      DWORD record = 0, offset = 0;
+      EXPECT_FALSE(ChainDamage(loaded, &record, &offset)) << "record " << record << " at byte " << offset;
+      // Null asks for the first record, and null comes back after the last.
+      for (record_storage* n = GetNextCDRecord(loaded, nullptr); n != nullptr; n = GetNextCDRecord(loaded, n))
+        ++out.chained;
+      // The contents of the context go first, then the block that holds them.
+      CleanupBodyContext(session, loaded);
+      OmbryDeallocatePtr(session, loaded);
+    }
+    // The note is closed below, so the item gives up the handle before it is deleted.
+    item->note = NULLHANDLE;
+    delete item;
+    NSFNoteClose(note);
+  }
+  NSFDbClose(db);
+  return out;
+}
+
 class ChunkEditsRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ChunkEditsRoundTripTest, EditedBodiesStayWholeRenderAndHoldTheExpectedWords) {
@@ -229,11 +291,11 @@
     const std::vector<std::string> before = runTexts(qxtest::ItemValueBytes(item->note, "Body"));
     word = wordToReplace(before);
     ASSERT_FALSE(word.empty());
-    std::vector<std::string> edited;
+    // The inserted text stands first, as it has to in the stored body.
+    std::vector<std::string> edited{kInserted};
     // The expectation comes from replaced(), not from the chunk, so the two ways of replacing
     // check each other.
     for (const std::string& r : before) edited.push_back(replaced(r, word, kReplacement));
-    edited.push_back(kInserted);
 
     OmbryRTChunk* first = item->DefineChunk("Text 1");
     ASSERT_NE(nullptr, first);
@@ -258,56 +320,29 @@
     const std::string removed(session.scratch_text, session.scratch_text_length);
     EXPECT_EQ(NOERROR, second->Remove());
     // The removed text was read after the replacement, so it holds the new word wherever edited
-    // does, and the subtraction finds it.
-    expected = minus(words(edited), words({removed}));
+    // does, and its words are found there side by side. It stood right behind the inserted text,
+    // so the first such stretch is the one that went.
+    expected = withoutStretch(words(edited), words({removed}));
     EXPECT_EQ(NOERROR, NSFNoteUpdate(item->note, 0));
     delete item;
   }
 
-  // Loaded again: the chain loader reads it whole, every byte framed.
-  NOTEHANDLE note = NULLHANDLE;
-  DBHANDLE db = NULLHANDLE;
-  ASSERT_EQ(NOERROR, NSFDbOpen(path.c_str(), &db));
-  // Opened afresh by path and id, so what follows sees the stored note and not the one that was
-  // edited.
-  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
-  const std::vector<std::string> values = qxtest::ItemValueBytes(note, "Body");
-  ASSERT_FALSE(values.empty());
-  for (const std::string& v : values) {
-    const std::string dump = qxcdkit::dumpRecords(reinterpret_cast<const BYTE*>(v.data()), v.size());
-    EXPECT_EQ(std::string::npos, dump.find("damaged")) << dump;
-  }
+  // Loaded again: the chain loader reads it whole, every byte framed. What follows sees the stored
+  // note and not the one that was edited.
+  LoadedBody loaded;
   {
     LSXLsiSession session;
     session.StartSession();
-    auto* item = new OmbryRTItem(&session);
-    // The item is filled in by hand instead of through Connect, so the loader works on the handles
-    // this test opened and closes itself.
-    item->note = note;
-    item->database = db;
-    item->item_name = new char[5];
-    strcpy(item->item_name, "Body");
-    bodycontext_info* loaded = StoreItemsAndRecords(item, 0, 0, nullptr, 0, 0, 0, nullptr);
-    ASSERT_NE(nullptr, loaded);
-    size_t records = 0;
-    // Null asks for the first record, and null comes back after the last.
-    for (record_storage* n = GetNextCDRecord(loaded, nullptr); n != nullptr; n = GetNextCDRecord(loaded, n)) ++records;
-    EXPECT_GT(records, 10u);
-    // The contents of the context go first, then the block that holds them.
-    CleanupBodyContext(&session, loaded);
-    OmbryDeallocatePtr(&session, loaded);
-    // The note is still closed by the test further down, so the item gives up the handle before it
-    // is deleted.
-    item->note = NULLHANDLE;
-    delete item;
-  }
-  const std::vector<std::string> after = words(runTexts(values));
+    loaded = loadAfresh(&session, path, id);
+  }
+  ASSERT_FALSE(loaded.values.empty());
+  EXPECT_GT(loaded.chained, 10u);
+  // Word for word and in order, so text that went in at the wrong place fails too.
+  const std::vector<std::string> after = words(runTexts(loaded.values));
   EXPECT_EQ(expected, after);
   // Needed beside the comparison above: had the inserted run been the one removed, its words would
   // be missing from both lists and they would still be equal.
   EXPECT_NE(after.end(), std::find(after.begin(), after.end(), "Inserted"));
-  NSFNoteClose(note);
-  NSFDbClose(db);
 
   // Rendered, the document passes tidy without errors.
   EXPECT_NE(std::string::npos, renderedAndTidy(path, id, fixture).find("Inserted"));
@@ -379,14 +414,16 @@
   OpenBody& operator=(const OpenBody&) = delete;
 
   std::vector<Record> stored() const { return records(qxtest::ItemValueBytes(item->note, "Body")); }
-  /* Saves the note; its records as stored, each framed whole. */
+  /* Saves the note; its records as a fresh open of the note gives them, each
+   * framed whole. */
   std::vector<Record> save() {
     EXPECT_EQ(NOERROR, NSFNoteUpdate(item->note, 0));
-    for (const std::string& v : qxtest::ItemValueBytes(item->note, "Body")) {
-      const std::string dump = qxcdkit::dumpRecords(reinterpret_cast<const BYTE*>(v.data()), v.size());
-      EXPECT_EQ(std::string::npos, dump.find("damaged")) << dump;
-    }
-    return stored();
+    const LoadedBody loaded = loadAfresh(&session, path, id);
+    EXPECT_GT(loaded.chained, 0u);
+    // Compared as a condition, since the values are binary and too long to print.
+    EXPECT_TRUE(loaded.values == qxtest::ItemValueBytes(item->note, "Body"))
+        << "the stored Body differs from the one in the open note";
+    return records(loaded.values);
   }
   std::string allText() const {
     char* buffer = nullptr;
@@ -496,6 +533,15 @@
   EXPECT_EQ(4, linkRecords(after, "http://"));
   EXPECT_EQ(texts, runTexts(qxtest::ItemValueBytes(body.item->note, "Body")));
   renderedAndTidy(body.path, body.id, "urls-replaced");
+
+  // And back again: now the new text is one byte longer than the old, so each changed record has to
+  // grow.
+  EXPECT_EQ(NOERROR, body.item->DefineChunk("Everything")->ReplaceTextQuick("http:", 5, "https:", 6, "URL"));
+  const std::vector<Record> back = body.save();
+  EXPECT_EQ(4, linkRecords(back, "https://"));
+  EXPECT_EQ(0, linkRecords(back, "http://"));
+  EXPECT_EQ(texts, runTexts(qxtest::ItemValueBytes(body.item->note, "Body")));
+  renderedAndTidy(body.path, body.id, "urls-restored");
 }
 
 class ContentFactsOnRealBodies : public ::testing::TestWithParam<const char*> {};
